The text benchmark times one way of filling the glyph instance buffer: each request locks the whole 256 KB with DISCARD although it writes 1 KB of glyphs. That shows what the present pattern costs, but not whether another one would be cheaper. Please also time a DISCARD lock of just the written bytes, and appending with NOOVERWRITE, discarding when the buffer wraps. Print a line for each on both devices, and keep the wording of the existing line. First-draw setup must not count against whichever pattern happens to run first.

The text measurement runs 2000 requests. Each one calls `Lock(0, 0, &p, D3DLOCK_DISCARD)` on the instance buffer, writes 32 glyphs of 32 bytes, and issues one instanced draw. Offset 0 with size 0 means the whole buffer, so the request asks for 262144 bytes and fills 1024 of them. The result is a single number per device.

That number has nothing to be compared with. If it looks high, the reader cannot tell whether the cost comes from the size of the lock, from the discard itself, or from the draw and the four `SetStreamSourceFreq` calls around it. The Direct3D interface already offers the other patterns: `Lock` takes an offset and a size, `D3DLOCK_NOOVERWRITE` is declared, and `SetStreamSource` takes a byte offset.

Two alternatives are worth timing. The first still discards but locks only the 1024 bytes it writes, so it differs from today's pattern in the lock size alone. The second is the usual append scheme for dynamic buffers: write after the previous request's glyphs with NOOVERWRITE, and discard only on returning to the front. The first isolates the effect of the size, and the second shows what avoiding most of the discards is worth.

I put the choice in an enum, `GlyphLock`, with the values `WholeDiscard`, `RangeDiscard` and `Append`. One function, `requestText`, performs a single request for any of them. Copying the loop three times would be shorter to think about, but the copies could drift apart, and then the figures would compare different work. With one function, the glyph writing, the stream frequencies and the draw are the same code for all three patterns.

The lock arguments are easiest to check with values. Today request 5 locks offset 0, size 0, with DISCARD, and so does every other request. Under the new code `WholeDiscard` makes that same call. `RangeDiscard` locks offset 0, size 1024, with DISCARD. `Append` locks offset 5120, size 1024, with NOOVERWRITE, and points stream 1 at byte 5120 so that the draw reads the glyphs just written.

Wrapping is the case to get right. The buffer holds 262144 / 1024 = 256 requests, so request 255 writes at offset 261120 and ends exactly at the end of the buffer. Request 256 computes offset 0 and uses DISCARD, which is what keeps it from overwriting glyphs that an earlier draw may still be reading. Over 2000 requests, `Append` discards at requests 0, 256, 512 and so on up to 1792, which makes 8 discards and 1992 NOOVERWRITE locks.

This arithmetic holds only because the buffer is a whole number of requests long. If somebody later picks a glyph count that does not divide it, the last request before the wrap would run past the end. I therefore add a `static_assert` on `kInstanceBytes % kRequestBytes`, beside the constants it concerns. It costs nothing at run time and fails at the place where the mistake would be made.

The sizes become named constants, because the buffer creation, the stream stride, the lock size and the offset now all depend on them. `kRequests` moves up with them, since the loop no longer lives in `measureText`. The values stay 262144, 32, 32 and 2000, so the existing pattern keeps its workload. The comment on the vertex elements refers to the stride by its name for the same reason.

Comparing patterns also raises a problem of fairness that a single figure did not have. Today the clock starts right after the buffers and shaders are bound, so whatever the device does on its first draw, probably including linking the shader program, falls inside the timed stretch. With three runs on one device, only the first would pay for it, and that is the whole-buffer pattern. It would look worse than it is.

So `runText` makes one request and reads the back buffer before it starts the clock. The read-back makes the device finish that request, so none of its work is left to run inside the measurement. This does mean that the existing figure no longer includes the setup of the first draw. I consider that a correction, because the line claims to give a cost per text request, but anyone comparing with older output should know about it.

Stream 1 needs some care between runs. `Append` moves its offset, and the other two patterns never set it, so a run that followed `Append` would otherwise draw from a stale position. `runText` binds the stream at offset 0 every time it starts, which makes the order of the runs irrelevant. The `SetStreamSource` call that `Append` makes for each request stays inside the timed loop, since it is a real cost of that pattern.

For the output I keep the existing sentence and substitute only its first bracketed phrase. The whole-buffer line therefore still reads "256 KB DISCARD lock, 32 glyphs, one instanced draw", and it still comes first. The two new lines follow with "1 KB DISCARD lock" and "1 KB NOOVERWRITE locks, DISCARD on wrapping". I prefer this to one wide line with three numbers, because a script that looks for the old text still finds it.

I considered a command-line switch for choosing the pattern and decided against it. The purpose is to see the three figures beside each other from one run, and a switch would make the reader assemble them from several. Varying the number of glyphs would also be possible, but it answers a different question and would multiply the output.

The program asserts nothing, so there is no timing to pin down in a test, and a threshold would only be fragile. What deserves checking by hand is that both devices print three text lines, and that the headless device draws the same glyphs when stream 1 starts at a non-zero offset. The interface allows that offset, but I still have to confirm that the layer applies it to the per-instance stream.

@@ -3,6 +3,8 @@
 // then one small indexed draw) on the headless GL device (llvmpipe) and on
 // the null device, beside the same draws with nothing changed between them.
 // Prints microseconds per draw; asserts nothing.
+// The overlay's text request is timed too, in microseconds per request, once
+// for each way of locking its glyph instance buffer.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,18 @@
 // Each run divides its elapsed time by this count, so 0.1 s over 20000 draws prints as 0.1 * 1e6 /
 // 20000 = 5 microseconds per draw.
 constexpr int kDraws = 20000;
+
+// The text measurement: each run makes kRequests requests of kGlyphs glyphs, and a glyph is two
+// float4 in the instance buffer. 262144 bytes is 256 KB, room for 8192 glyphs, while a request
+// writes only 1024 bytes.
+constexpr int kRequests = 2000;
+constexpr UINT kGlyphs = 32;
+constexpr UINT kGlyphStride = 32;
+constexpr UINT kRequestBytes = kGlyphs * kGlyphStride;
+constexpr UINT kInstanceBytes = 262144;
+// Appending wraps to offset 0 after the last whole request, so the requests must fill the buffer
+// exactly.
+static_assert(kInstanceBytes % kRequestBytes == 0, "the instance buffer must hold whole requests");
 
 // Holds what build creates and release frees; the device is not among the objects release frees,
 // so measure releases it separately, after release.
@@ -161,10 +175,70 @@
   d3d->Release();
 }
 
-// The overlay's text pattern: the 256 KB glyph instance buffer locked whole
-// with DISCARD, 32 glyphs written, one instanced draw of the unit quad.
+// How a text request gets room for its glyphs. WholeDiscard is the overlay's pattern and locks the
+// entire buffer with DISCARD; RangeDiscard discards too but locks only the bytes it writes; Append
+// locks the bytes after the previous request's with NOOVERWRITE and discards only when it is back
+// at the front of the buffer.
+enum class GlyphLock { WholeDiscard, RangeDiscard, Append };
+
+// One text request: kGlyphs glyphs written to the instance buffer, then one instanced draw of the
+// unit quad. The request's number decides where Append writes; the other patterns ignore it.
+void requestText(IDirect3DDevice9* device, IDirect3DVertexBuffer9* instances, GlyphLock lock, int request) {
+  // DISCARD lets the device hand out fresh memory instead of waiting for the previous draw to
+  // finish reading it; size 0 locks from the offset to the end of the buffer.
+  UINT offset = 0;
+  UINT size = lock == GlyphLock::WholeDiscard ? 0 : kRequestBytes;
+  DWORD flags = D3DLOCK_DISCARD;
+  if (lock == GlyphLock::Append) {
+    offset = (UINT)request * kRequestBytes % kInstanceBytes;
+    // Past the front of the buffer, no draw made since the last DISCARD reads these bytes.
+    if (offset != 0) flags = D3DLOCK_NOOVERWRITE;
+    // Moving the stream to this request's glyphs is part of what appending costs.
+    device->SetStreamSource(1, instances, offset, kGlyphStride);
+  }
+  void* p = nullptr;
+  instances->Lock(offset, size, &p, flags);
+  auto* glyph = static_cast<float*>(p);
+  for (UINT g = 0; g < kGlyphs; ++g, glyph += 8) {
+    // Each glyph's first float4 moves 0.06 further along x from -1, so the 32 glyphs span -1 to
+    // 0.86; its second float4 is all ones.
+    const float one[8] = {-1 + g * 0.06f, 0, 0.05f, 0.05f, 1, 1, 1, 1};
+    std::memcpy(glyph, one, sizeof one);
+  }
+  instances->Unlock();
+  // Stream 0's quad is repeated for every glyph while stream 1 advances one glyph per instance, so
+  // a single draw of 4 vertices and 2 triangles covers the whole request.
+  device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | kGlyphs);
+  device->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1);
+  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+  // Restoring both frequencies to 1 after every draw is part of each request's timed cost.
+  device->SetStreamSourceFreq(0, 1);
+  device->SetStreamSourceFreq(1, 1);
+}
+
+// Microseconds per text request with the given lock pattern; everything but stream 1 is already
+// bound.
+double runText(IDirect3DDevice9* device, IDirect3DVertexBuffer9* instances, GlyphLock lock) {
+  std::vector<uint32_t> pixels;
+  UINT w, h;
+  // Append leaves the stream at its last offset, so every run starts by putting it back to 0.
+  device->SetStreamSource(1, instances, 0, kGlyphStride);
+  // One untimed request, finished by the read-back, keeps the first draw's setup out of the figure
+  // of whichever pattern runs first.
+  requestText(device, instances, lock, 0);
+  Thornwick::gpu::readBackBuffer(device, pixels, w, h);
+  auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < kRequests; ++r) requestText(device, instances, lock, r);
+  // Read back before the clock stops, so that the draws are finished and not only queued.
+  Thornwick::gpu::readBackBuffer(device, pixels, w, h);
+  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds * 1e6 / kRequests;
+}
+
+// The overlay's text request, timed with each lock pattern in turn on the same device and buffers;
+// prints one line per pattern.
 void measureText(const char* name, IDirect3D9* d3d) {
-  // A 16x16 windowed back buffer keeps the pixel cost negligible, so the figure is mostly the
+  // A 16x16 windowed back buffer keeps the pixel cost negligible, so the figures are mostly the
   // per-request work.
   D3DPRESENT_PARAMETERS pp{};
   pp.BackBufferWidth = 16;
@@ -188,7 +262,7 @@
   vsCode->Release();
   psCode->Release();
   // Stream 0 holds the quad (float2 position, float2 coordinates, 16 bytes per vertex); stream 1
-  // holds two float4 per glyph at bytes 0 and 16, 32 bytes per instance; these strides are the
+  // holds two float4 per glyph at bytes 0 and 16, kGlyphStride bytes in all; these strides are the
   // ones SetStreamSource receives.
   const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_POSITION, 0},
                                         {0, 8, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
@@ -211,43 +285,26 @@
   ib->Lock(0, 0, &p, 0);
   std::memcpy(p, indices, sizeof indices);
   ib->Unlock();
-  // 262144 bytes is 256 KB; at 32 bytes per glyph that holds 8192 glyphs, while each request
-  // writes only 32 of them (1024 bytes).
-  device->CreateVertexBuffer(262144, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &instances, nullptr);
+  // All lock patterns share this one buffer; runText binds it to stream 1.
+  device->CreateVertexBuffer(kInstanceBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &instances,
+                             nullptr);
   device->SetVertexShader(vs);
   device->SetPixelShader(ps);
   device->SetVertexDeclaration(decl);
   device->SetIndices(ib);
   device->SetStreamSource(0, vb, 0, 16);
-  device->SetStreamSource(1, instances, 0, 32);
-  constexpr int kRequests = 2000;
-  auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < kRequests; ++r) {
-    // Offset 0 and size 0 lock the whole buffer; DISCARD lets the device hand out fresh memory
-    // instead of waiting for the previous draw to finish reading it.
-    instances->Lock(0, 0, &p, D3DLOCK_DISCARD);
-    auto* glyph = static_cast<float*>(p);
-    for (int g = 0; g < 32; ++g, glyph += 8) {
-      // Each glyph's first float4 moves 0.06 further along x from -1, so the 32 glyphs span -1 to
-      // 0.86; its second float4 is all ones.
-      const float one[8] = {-1 + g * 0.06f, 0, 0.05f, 0.05f, 1, 1, 1, 1};
-      std::memcpy(glyph, one, sizeof one);
-    }
-    instances->Unlock();
-    // Stream 0's quad is repeated for 32 instances while stream 1 advances one glyph per instance,
-    // so a single draw of 4 vertices and 2 triangles covers all 32 glyphs.
-    device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | 32);
-    device->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1);
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
-    // Restoring both frequencies to 1 after every draw is part of each request's timed cost.
-    device->SetStreamSourceFreq(0, 1);
-    device->SetStreamSourceFreq(1, 1);
-  }
-  std::vector<uint32_t> pixels;
-  UINT w, h;
-  Thornwick::gpu::readBackBuffer(device, pixels, w, h);
-  double us = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e6 / kRequests;
-  std::printf("%-5s %8.3f us per text request (256 KB DISCARD lock, 32 glyphs, one instanced draw)\n", name, us);
+  // The overlay's own pattern comes first; the label is what its line says about the locking.
+  const struct {
+    GlyphLock lock;
+    const char* label;
+  } patterns[] = {{GlyphLock::WholeDiscard, "256 KB DISCARD lock"},
+                  {GlyphLock::RangeDiscard, "1 KB DISCARD lock"},
+                  {GlyphLock::Append, "1 KB NOOVERWRITE locks, DISCARD on wrapping"}};
+  for (const auto& pattern : patterns) {
+    double us = runText(device, instances, pattern.lock);
+    std::printf("%-5s %8.3f us per text request (%s, %u glyphs, one instanced draw)\n", name, us, pattern.label,
+                kGlyphs);
+  }
   // Releases in reverse order of creation, ending with the device and then d3d.
   for (IUnknown* o : {(IUnknown*)instances, (IUnknown*)ib, (IUnknown*)vb, (IUnknown*)decl, (IUnknown*)ps,
                       (IUnknown*)vs, (IUnknown*)device, (IUnknown*)d3d})
